PDF reports are written without a document title, so a viewer or file index that shows the title property has nothing to show and several open reports are hard to tell apart. Give each report a title taken from the name of its file, without the folder and without a final ".pdf" in any letter case. Other dots in the name must survive, and the title must be a single clean line.

The SaidaPdf constructor sets the resolution, the creator and the page layout on escritor_, but it never sets a title. The creator is the same text for every report, so it cannot tell one document from another. The one thing that identifies a report at this point is caminho, the path the constructor already receives. QPdfWriter takes a title through setTitle, next to the setCreator call that is already there, and setting it in the constructor means it is in place before anything is painted on the writer.

The title could come from the report itself, which would read better, but the opener is given only a path. The callers, including the application and the print execution code, pass just that path, and asking them for a second argument would spread a small need over several files. Deriving the title from the path leaves those calls as they are. If some caller passes a temporary path and renames the file later, the title would keep the temporary name; that still has to be checked, but the document would be no less usable than it is now.

The obvious way to drop the extension is stem(), but it cuts at the last dot whatever follows it. A file saved as "Vendas 05.2024", with no ".pdf", would get the title "Vendas 05" and lose its year. I therefore take the whole filename and remove only a final ".pdf", comparing without regard to case. With the present lines, "/tmp/Vendas 05.2024.PDF" gives a document with no title set; with the new ones the title is "Vendas 05.2024". Without the extension, "/tmp/Vendas 05.2024" gives the same title. The length check keeps a file named just ".pdf" from ending up with an empty title: it keeps ".pdf".

Linux allows control characters such as a newline or a tab in a file name, and these do not belong in a title shown on one line. Each one becomes a space, and simplified() then trims the ends and collapses runs of whitespace. So "Vendas\nmaio.pdf" becomes "Vendas maio", and a name with two spaces in a row shows one in its title. This affects the property only, because the path used to open the file is not touched. The name is read as UTF-8, so accented letters come through, and a byte that is not valid UTF-8 becomes the replacement character instead of causing a failure. A name made only of whitespace yields an empty title, which is effectively what every report has today.

A test should write a short PDF and read its title property back. The useful cases are an ordinary accented name ending in ".pdf", the same ending in capitals, a name with a dot and no ".pdf", and a name containing a newline. It should compare the decoded title and not search the raw bytes, because the writer chooses how the string is encoded in the file.

@@ -99,6 +99,25 @@
   std::string buffer_;
 };
 
+// The title a viewer shows for the document: the file's name, without its folder and without a
+// final ".pdf".
+QString TituloPdf(const std::filesystem::path& caminho) {
+  // Bytes that are not valid UTF-8 become replacement characters; a title is no reason to fail.
+  auto titulo = QString::fromStdString(caminho.filename().string());
+  // Only ".pdf" is dropped, in any letter case. path::stem would cut at any last dot: a file named
+  // "Vendas 05.2024" would lose its year.
+  const auto extensao = QStringLiteral(".pdf");
+  if (titulo.size() > extensao.size() && titulo.endsWith(extensao, Qt::CaseInsensitive)) {
+    titulo.chop(extensao.size());
+  }
+  // A file name may hold line breaks and other control characters; the title is a single line.
+  for (auto& c : titulo) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Trims the ends and leaves one space where there were several.
+  return titulo.simplified();
+}
+
 class SaidaPdf : public SaidaImpressao {
  public:
   // arquivo_ is declared before escritor_, so the writer gets a constructed device and is
@@ -106,6 +125,8 @@
   explicit SaidaPdf(const std::filesystem::path& caminho) : arquivo_(caminho), escritor_(&arquivo_), nome_(caminho) {
     escritor_.setResolution(static_cast<int>(kUnidadesPorPolegada));
     escritor_.setCreator(QStringLiteral("KORV Mensal 3.8"));
+    // The creator is the same in every report; the title tells one document from another.
+    escritor_.setTitle(TituloPdf(caminho));
     // The margins are in points: 18 is a quarter inch on the sides, 21.6 is 0.3 inch at top and
     // bottom.
     escritor_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 21.6, 18, 21.6),
